When build_platform completes an existing platform model, a position or motion time delay of zero in the installation record is ignored. The sensor then keeps whatever latency it already had, although its offsets are replaced. The model should follow the record: a zero delay must leave that sensor without latency, so that data are not time-shifted by an outdated value. Nonzero delays must work as today.

For the position sensor and again for the motion sensor, build_platform writes the offsets from the record and then calls qz_platform_set_sensor_timelatency only if the delay is not zero. On a newly added sensor that is probably harmless, because it should start without latency. However, the function also accepts an existing model through platform_ptr, and both format callers hand their platform_ptr straight through. On such a model the offsets are overwritten unconditionally, while a zero delay is treated as though the record said nothing about latency.

Take one model and two records. The first has position_time_delay 20, so the position sensor gets mode 1 and a static latency of 0.02 s. The second has position_time_delay 0. Under the present condition the call is skipped, so the sensor combines the second record's offsets with the first record's 0.02 s. With the new behaviour the second record sets the mode to QZ_SENSOR_TIME_LATENCY_NONE with a value of 0. A motion delay going from 20 to 0 has the same fault and gets the same result.

Simply dropping the `!= 0` test would be shorter, but it would store a static latency of zero, so a sensor without any delay would claim to have one. I prefer to derive the mode from the delay: static when it is nonzero, none when it is zero. If the delay is zero and the sensor's mode is already none, no platform call is needed and the step just succeeds, as it does now. Both steps need the same rule, so it belongs in one small helper next to sensor_for, where the named mode constants can also replace the bare 1.

One case needs care. An existing model may name a single sensor as both source_position1 and source_rollpitch1, as an inertial system could be. With position_time_delay 5 and motion_time_delay 0, the present code leaves that sensor at 0.005 s, because the motion step does not touch the latency. Clearing unconditionally in the motion step would wipe out the value that the position step has just written from the same record. The motion step therefore applies a zero delay only if its sensor differs from the position sensor. If they are the same, the position step has already set or cleared the latency. A nonzero motion delay still wins on a shared sensor, as it does today.

The rule covers any latency the sensor already has, including a time-varying one, which a nonzero delay also replaces today. That matches how the offsets are treated. Tests should build a model with delays of 20, complete it with delays of 0, and check that both sensors end with mode none. They should also check that a nonzero delay still gives the static value in seconds, and that a shared sensor with position delay 5 and motion delay 0 keeps 0.005 s.

@@ -31,6 +31,16 @@
   if (found >= 0) return found;
   status = add(verbose, p, error);
   return status == QZ_SUCCESS ? p->num_sensors - 1 : -1;
+}
+
+// Gives a sensor the latency of the record, `delay` in ms. A zero delay
+// clears a latency the sensor has from before: like the offsets, the
+// record's value replaces the model's.
+int set_latency(int verbose, qz_platform *p, int isensor, double delay, int *error) {
+  const int mode = delay != 0 ? QZ_SENSOR_TIME_LATENCY_STATIC : QZ_SENSOR_TIME_LATENCY_NONE;
+  if (mode == QZ_SENSOR_TIME_LATENCY_NONE && p->sensors[isensor].time_latency_mode == QZ_SENSOR_TIME_LATENCY_NONE)
+    return QZ_SUCCESS;
+  return qz_platform_set_sensor_timelatency(verbose, p, isensor, mode, 0.001 * delay, 0, nullptr, nullptr, error);
 }
 
 }  // namespace
@@ -75,9 +85,7 @@
     p->source_position1 = p->source_depth1 = p->source_position = p->source_depth = position;
     status = qz_platform_set_sensor_offset(verbose, p, position, 0, 1, in.position_x, in.position_y, in.position_z, 0,
                                            0.0, 0.0, 0.0, error);
-    if (status == QZ_SUCCESS && in.position_time_delay != 0)
-      status = qz_platform_set_sensor_timelatency(verbose, p, position, 1, 0.001 * in.position_time_delay, 0, nullptr,
-                                                  nullptr, error);
+    if (status == QZ_SUCCESS) status = set_latency(verbose, p, position, in.position_time_delay, error);
   }
 
   const int motion = sensor_for(
@@ -90,9 +98,10 @@
     p->source_rollpitch1 = p->source_heading1 = p->source_rollpitch = p->source_heading = motion;
     status = qz_platform_set_sensor_offset(verbose, p, motion, 0, 1, in.motion_x, in.motion_y, in.motion_z, 1,
                                            in.motion_heading, in.motion_roll, in.motion_pitch, error);
-    if (status == QZ_SUCCESS && in.motion_time_delay != 0)
-      status = qz_platform_set_sensor_timelatency(verbose, p, motion, 1, 0.001 * in.motion_time_delay, 0, nullptr,
-                                                  nullptr, error);
+    // One sensor may give both position and motion: a zero motion delay then
+    // leaves the latency that the position step has just settled.
+    if (status == QZ_SUCCESS && (in.motion_time_delay != 0 || motion != position))
+      status = set_latency(verbose, p, motion, in.motion_time_delay, error);
   }
 
   if (verbose >= 2) qz_platform_print(verbose, p, error);
